Matrix4x4 loses correct answers inside its own float arithmetic. Inverse() returns all zeros for some invertible matrices, such as a uniform scale of 1e13, and infinities and NaN for a scale of 1e-13. Determinant(), the matrix and vector products and MultiplyPoint3x4 also lose digits when large terms nearly cancel, as they do far from the origin. These operations should give results accurate to about float precision in such cases, with the same signatures and the same all-zero answer for singular matrices. Ordinary results may change in their last digits.

The determinant and the inverse both start from the Minors struct, which stores twelve 2x2 determinants as float. Each of them is a difference of two products, and each product is rounded to 24 significant bits before the subtraction. When the two products are close, the subtraction cancels the leading digits and what remains is mostly rounding error. Everything computed afterwards inherits that error.

A small integer matrix shows how bad this can get. I take the identity and set element (0, 0) to 4097, (0, 1) to 4096, (1, 0) to 4098 and (1, 1) to 4097. The exact determinant is 4097 * 4097 - 4098 * 4096, which is 16785409 - 16785408 = 1. Floats of that size are 2 apart, so the first product rounds to 16785408, s0 becomes 0 and the determinant becomes 0. Inverse() then takes its det == 0.0f branch and returns Zero() for a matrix that has a perfectly good inverse.

The second problem is range. A uniform scale of 1e13 has a determinant of 1e39, which is beyond the largest float, so std::isfinite(det) fails and the result is again Zero(). The correct inverse is just a scale of 1e-13, which a float holds easily. At a scale of 1e-13 the determinant is about 1e-39, which is a subnormal float. It passes the check, but 1.0f / det overflows to infinity, so the diagonal becomes infinite and the zero elements become NaN.

Even ordinary matrices suffer a little. For a scale of (41, 1, 1), k is 1 / 41 rounded to float, and elements (1, 1) and (3, 3) of the inverse are both computed as 41 * k. In float that gives 0.99999994 rather than 1. So the y axis, which is not scaled at all, comes back slightly shrunk, and the bottom row of an affine inverse is no longer exactly 0, 0, 0, 1.

The multiplications have the same weakness. The inner loop of the matrix product keeps sum as a float, and the vector product and MultiplyPoint3x4 add four float terms per row. A world-to-view transform is the typical victim: far from the origin the rotated position and the translation are both large and nearly cancel, while the answer is small. Camera and SceneDrawer both put points through MultiplyPoint3x4 on a view matrix, so that is a normal use of this code.

The remedy I choose is to do the intermediate arithmetic in double and round to float when an element is stored. A product of two floats needs at most 48 significant bits, and a double has 53, so each such product is exact. A 2x2 minor therefore has a single rounding, that of its subtraction, at double precision. The types of Matrix4x4, Vector3 and Vector4 stay float, so callers and the layout handed to OpenGL do not change.

I considered a tolerance on the determinant instead, but that goes the wrong way. The comment in Inverse() already explains that a scale of 0.001 has a determinant near 1e-9 and must still be inverted, so no fixed threshold separates small from singular. Gauss-Jordan elimination with pivoting would also cope with the range. However, its divisions can leave a tiny pivot in an integer matrix that is exactly singular, where the cofactors give an exact 0. Keeping the cofactor formulas preserves that behaviour and the sign pattern that the code already documents.

A separate path for affine matrices is another option, since it could write the bottom row directly. It would need a second inverse to maintain and would do nothing for the cancellation in s0, so I leave it out. With double intermediates, 41 * (1 / 41) differs from 1 by far less than a float can express, so the stored element is exactly 1 anyway.

Double also settles the range question for the determinant. With finite float elements a product of four stays below about 1e155, and the smallest nonzero product is around 1e-180, both comfortably inside the range of double. So det can only be non-finite when an element of the matrix is itself infinite or NaN, and returning Zero() in that case is what the present check does too. The reciprocal k is safe for the same reason. The one remaining limit is the output: an inverse element too large for a float still becomes infinity when it is stored.

In Minors all twelve expressions have the same shape, differing only in the row pair and the column pair. Widening one factor in each of twenty-four products by hand invites a missed conversion, which would silently round again. I therefore put the 2x2 determinant into one small function taking the upper row and the two columns, so the widening stands in one place and the column pairs can be read off directly. Inverse() keeps its sixteen cofactor expressions, where a float element times a double minor is already a double product, and each one is converted to float at the end.

For the vector product and MultiplyPoint3x4 I use one shared function that multiplies a row by four numbers in double, with 1.0 as the fourth for points. Both then add the same terms in the same order, so for an affine matrix they yield the same coordinates. If only one of them changed, MultiplyPoint, which probably goes through the vector product, would start to differ from MultiplyPoint3x4 in the last bits. The matrix product keeps its loop and its start from zero, and only the type of sum and the widening of a factor change.

Under the new arithmetic the 4097 matrix has s0 = 1 and a determinant of 1, and its inverse has 4097 and -4096 in the first row and -4098 and 4097 in the second. Multiplying the matrix by that inverse is a good second check. Element (0, 0) is 4097 * 4097 - 4096 * 4098, which the float sum turns into 0 and the double sum into 1. The scales of 1e13 and 1e-13 invert to scales of 1e-13 and 1e13, each to float precision.

Singular matrices keep their answer where the arithmetic is exact: a zero scale on one axis leaves a zero column, so the determinant is exactly 0 and the result is all zeros. A matrix that is singular only up to rounding may still produce a tiny nonzero determinant, as it can today, and then it is inverted. Determinant() itself still returns a float, so for a scale of 1e13 it still returns infinity even though Inverse() now succeeds.

A test should pin down the 4097 matrix for its determinant, its inverse and its product with that inverse, both uniform scales with a relative comparison, and the exact 1 at (3, 3) for the scale of (41, 1, 1). The relative comparison matters because operator== uses an absolute tolerance, under which a scale of 1e-13 would look equal to zero. The cost is a few float-to-double conversions per element, which probably does not matter for the handful of matrices and corner points that callers process. Other callers may see the last digits of their results move, so any test that compares floats bit for bit still has to be checked.

@@ -4,8 +4,9 @@
  * col), so the column-major layout stays hidden from this code, apart from operator==, which walks
  * the raw array. Translation sits in column 3, and the bottom row decides the w that MultiplyPoint
  * divides by. Determinant and Inverse share one set of 2x2 minors, so the products are worked out
- * once per call. Results go into a fresh matrix, so assigning a result back to one of its operands
- * works.
+ * once per call. Determinant, Inverse and the multiplications calculate in double and round each
+ * element to float when it is stored, so large terms may cancel without taking the result with
+ * them. Results go into a fresh matrix, so assigning a result back to one of its operands works.
  */
 #include "engine/math/Matrix4x4.h"
 
@@ -93,63 +94,79 @@
 
 namespace {
 
-// The cofactors of the first column pair and last column pair, shared by Determinant and Inverse.
+// Row row of a times the column (x, y, z, w). The product of two floats is exact in double, since
+// 24 + 24 significant bits fit into 53, so terms that nearly cancel keep their difference.
+float RowDot(const Matrix4x4& a, int row, double x, double y, double z, double w) {
+    return float(a(row, 0) * x + a(row, 1) * y + a(row, 2) * z + a(row, 3) * w);
+}
+
+// The 2x2 determinant of rows row and row + 1 in columns i and j. Both products are exact, so only
+// the subtraction rounds. In float, 4097 * 4097 - 4098 * 4096 would give 0 instead of 1.
+double Minor2x2(const Matrix4x4& a, int row, int i, int j) {
+    return double(a(row, i)) * double(a(row + 1, j)) - double(a(row + 1, i)) * double(a(row, j));
+}
+
+// The 2x2 minors of the top and the bottom row pair, shared by Determinant and Inverse.
 struct Minors {
     // The s values are 2x2 determinants from rows 0 and 1, the c values from rows 2 and 3. Both
     // sets number the column pairs in the same order: 01, 02, 03, 12, 13, 23.
-    float s0, s1, s2, s3, s4, s5, c0, c1, c2, c3, c4, c5;
+    double s0, s1, s2, s3, s4, s5, c0, c1, c2, c3, c4, c5;
     explicit Minors(const Matrix4x4& a) {
-        s0 = a(0, 0) * a(1, 1) - a(1, 0) * a(0, 1);
-        s1 = a(0, 0) * a(1, 2) - a(1, 0) * a(0, 2);
-        s2 = a(0, 0) * a(1, 3) - a(1, 0) * a(0, 3);
-        s3 = a(0, 1) * a(1, 2) - a(1, 1) * a(0, 2);
-        s4 = a(0, 1) * a(1, 3) - a(1, 1) * a(0, 3);
-        s5 = a(0, 2) * a(1, 3) - a(1, 2) * a(0, 3);
-        c5 = a(2, 2) * a(3, 3) - a(3, 2) * a(2, 3);
-        c4 = a(2, 1) * a(3, 3) - a(3, 1) * a(2, 3);
-        c3 = a(2, 1) * a(3, 2) - a(3, 1) * a(2, 2);
-        c2 = a(2, 0) * a(3, 3) - a(3, 0) * a(2, 3);
-        c1 = a(2, 0) * a(3, 2) - a(3, 0) * a(2, 2);
-        c0 = a(2, 0) * a(3, 1) - a(3, 0) * a(2, 1);
+        s0 = Minor2x2(a, 0, 0, 1);
+        s1 = Minor2x2(a, 0, 0, 2);
+        s2 = Minor2x2(a, 0, 0, 3);
+        s3 = Minor2x2(a, 0, 1, 2);
+        s4 = Minor2x2(a, 0, 1, 3);
+        s5 = Minor2x2(a, 0, 2, 3);
+        c0 = Minor2x2(a, 2, 0, 1);
+        c1 = Minor2x2(a, 2, 0, 2);
+        c2 = Minor2x2(a, 2, 0, 3);
+        c3 = Minor2x2(a, 2, 1, 2);
+        c4 = Minor2x2(a, 2, 1, 3);
+        c5 = Minor2x2(a, 2, 2, 3);
     }
     // Expands along the top two rows: each s is multiplied by the c of the two columns it leaves
     // out, which is why the indices add up to 5. The identity has s0 = c5 = 1 and the rest 0,
     // giving 1.
-    float Determinant() const { return s0 * c5 - s1 * c4 + s2 * c3 + s3 * c2 - s4 * c1 + s5 * c0; }
+    double Determinant() const { return s0 * c5 - s1 * c4 + s2 * c3 + s3 * c2 - s4 * c1 + s5 * c0; }
 };
 
 } // namespace
 
-float Matrix4x4::Determinant() const { return Minors(*this).Determinant(); }
+// The result can still leave the range of float: a uniform scale of 1e13 gives infinity here,
+// although Inverse, which keeps the double, handles it.
+float Matrix4x4::Determinant() const { return float(Minors(*this).Determinant()); }
 
 Matrix4x4 Matrix4x4::Inverse() const {
     const Minors n(*this);
-    const float det = n.Determinant();
+    const double det = n.Determinant();
     // Only an exact zero or a non-finite determinant is rejected. A uniform scale of 0.001 has a
     // determinant near 1e-9 and is still inverted, so a small value here does not mean singular.
-    if (det == 0.0f || !std::isfinite(det)) return Zero();
-    const float k = 1.0f / det;
+    // A product of four finite floats always fits into a double, so a non-finite value means that
+    // the matrix itself holds an infinity or NaN.
+    if (det == 0.0 || !std::isfinite(det)) return Zero();
+    const double k = 1.0 / det;
     const Matrix4x4& a = *this;
     Matrix4x4 r;
     // The adjugate divided by the determinant. Result columns 0 and 1 use the c minors, columns 2
     // and 3 the s minors; signs alternate like a chessboard, so an edit to one term must keep that
     // pattern.
-    r(0, 0) = (a(1, 1) * n.c5 - a(1, 2) * n.c4 + a(1, 3) * n.c3) * k;
-    r(0, 1) = (-a(0, 1) * n.c5 + a(0, 2) * n.c4 - a(0, 3) * n.c3) * k;
-    r(0, 2) = (a(3, 1) * n.s5 - a(3, 2) * n.s4 + a(3, 3) * n.s3) * k;
-    r(0, 3) = (-a(2, 1) * n.s5 + a(2, 2) * n.s4 - a(2, 3) * n.s3) * k;
-    r(1, 0) = (-a(1, 0) * n.c5 + a(1, 2) * n.c2 - a(1, 3) * n.c1) * k;
-    r(1, 1) = (a(0, 0) * n.c5 - a(0, 2) * n.c2 + a(0, 3) * n.c1) * k;
-    r(1, 2) = (-a(3, 0) * n.s5 + a(3, 2) * n.s2 - a(3, 3) * n.s1) * k;
-    r(1, 3) = (a(2, 0) * n.s5 - a(2, 2) * n.s2 + a(2, 3) * n.s1) * k;
-    r(2, 0) = (a(1, 0) * n.c4 - a(1, 1) * n.c2 + a(1, 3) * n.c0) * k;
-    r(2, 1) = (-a(0, 0) * n.c4 + a(0, 1) * n.c2 - a(0, 3) * n.c0) * k;
-    r(2, 2) = (a(3, 0) * n.s4 - a(3, 1) * n.s2 + a(3, 3) * n.s0) * k;
-    r(2, 3) = (-a(2, 0) * n.s4 + a(2, 1) * n.s2 - a(2, 3) * n.s0) * k;
-    r(3, 0) = (-a(1, 0) * n.c3 + a(1, 1) * n.c1 - a(1, 2) * n.c0) * k;
-    r(3, 1) = (a(0, 0) * n.c3 - a(0, 1) * n.c1 + a(0, 2) * n.c0) * k;
-    r(3, 2) = (-a(3, 0) * n.s3 + a(3, 1) * n.s1 - a(3, 2) * n.s0) * k;
-    r(3, 3) = (a(2, 0) * n.s3 - a(2, 1) * n.s1 + a(2, 2) * n.s0) * k;
+    r(0, 0) = float((a(1, 1) * n.c5 - a(1, 2) * n.c4 + a(1, 3) * n.c3) * k);
+    r(0, 1) = float((-a(0, 1) * n.c5 + a(0, 2) * n.c4 - a(0, 3) * n.c3) * k);
+    r(0, 2) = float((a(3, 1) * n.s5 - a(3, 2) * n.s4 + a(3, 3) * n.s3) * k);
+    r(0, 3) = float((-a(2, 1) * n.s5 + a(2, 2) * n.s4 - a(2, 3) * n.s3) * k);
+    r(1, 0) = float((-a(1, 0) * n.c5 + a(1, 2) * n.c2 - a(1, 3) * n.c1) * k);
+    r(1, 1) = float((a(0, 0) * n.c5 - a(0, 2) * n.c2 + a(0, 3) * n.c1) * k);
+    r(1, 2) = float((-a(3, 0) * n.s5 + a(3, 2) * n.s2 - a(3, 3) * n.s1) * k);
+    r(1, 3) = float((a(2, 0) * n.s5 - a(2, 2) * n.s2 + a(2, 3) * n.s1) * k);
+    r(2, 0) = float((a(1, 0) * n.c4 - a(1, 1) * n.c2 + a(1, 3) * n.c0) * k);
+    r(2, 1) = float((-a(0, 0) * n.c4 + a(0, 1) * n.c2 - a(0, 3) * n.c0) * k);
+    r(2, 2) = float((a(3, 0) * n.s4 - a(3, 1) * n.s2 + a(3, 3) * n.s0) * k);
+    r(2, 3) = float((-a(2, 0) * n.s4 + a(2, 1) * n.s2 - a(2, 3) * n.s0) * k);
+    r(3, 0) = float((-a(1, 0) * n.c3 + a(1, 1) * n.c1 - a(1, 2) * n.c0) * k);
+    r(3, 1) = float((a(0, 0) * n.c3 - a(0, 1) * n.c1 + a(0, 2) * n.c0) * k);
+    r(3, 2) = float((-a(3, 0) * n.s3 + a(3, 1) * n.s1 - a(3, 2) * n.s0) * k);
+    r(3, 3) = float((a(2, 0) * n.s3 - a(2, 1) * n.s1 + a(2, 2) * n.s0) * k);
     return r;
 }
 
@@ -172,9 +189,9 @@
 // fourth row and the divide. It does not suit projection matrices.
 Vector3 Matrix4x4::MultiplyPoint3x4(const Vector3& p) const {
     const Matrix4x4& a = *this;
-    return {a(0, 0) * p.x + a(0, 1) * p.y + a(0, 2) * p.z + a(0, 3),
-            a(1, 0) * p.x + a(1, 1) * p.y + a(1, 2) * p.z + a(1, 3),
-            a(2, 0) * p.x + a(2, 1) * p.y + a(2, 2) * p.z + a(2, 3)};
+    return {RowDot(a, 0, p.x, p.y, p.z, 1.0),
+            RowDot(a, 1, p.x, p.y, p.z, 1.0),
+            RowDot(a, 2, p.x, p.y, p.z, 1.0)};
 }
 
 // With w = 0 column 3 contributes nothing. Scale still applies, so a unit direction may come back
@@ -193,16 +210,18 @@
     Matrix4x4 r;
     for (int col = 0; col < 4; ++col)
         for (int row = 0; row < 4; ++row) {
-            float sum = 0.0f;
-            for (int k = 0; k < 4; ++k) sum += a(row, k) * b(k, col);
-            r(row, col) = sum;
+            // Far from the origin a view matrix times an object matrix adds large terms of opposite
+            // sign, so the sum stays in double until all four are in.
+            double sum = 0.0;
+            for (int k = 0; k < 4; ++k) sum += double(a(row, k)) * double(b(k, col));
+            r(row, col) = float(sum);
         }
     return r;
 }
 
 Vector4 operator*(const Matrix4x4& a, const Vector4& v) {
     Vector4 r;
-    for (int row = 0; row < 4; ++row) r[row] = a(row, 0) * v.x + a(row, 1) * v.y + a(row, 2) * v.z + a(row, 3) * v.w;
+    for (int row = 0; row < 4; ++row) r[row] = RowDot(a, row, v.x, v.y, v.z, v.w);
     return r;
 }
 
